Making a CDib is hard to follow and, when it fails, not clean. The constructor mixes the bitmap header layout, the pixel buffer, the shared square map and the board scene. It works out pixelBytes twice with different formulas and sets headerOwnership twice. It also empties boardScene and raises the square map version before its last allocation, so a picture that cannot be made may still wipe the scene. Please rewrite construction so that each part is done once and in a clear place, and a failed construction leaves boardScene and SquareMapVersion() untouched. Successfully made pictures must come out exactly as today.

The constructor of CDib does four jobs in one run of statements. It lays out a bitmap information header byte by byte, sizes and allocates the pixel buffer, joins or creates the square map that the pictures share, and resets boardScene when that map is new. Nothing separates what belongs to this one picture from what belongs to the whole program, and that is the root of both complaints: the code is hard to read, and its order of side effects is wrong.

The clearest sign of the tangle is pixelBytes. It is first computed from bitsPerPixel with rows rounded to 32-bit words, and a few statements later it is overwritten with w * h * 3. Nothing reads the first value in between. A comment has to explain that the figure gets replaced, which tells me that the calculation should not be there at all.

Example values show how misleading the first formula is. For a 500 by 1000 picture at 8 bits, it gives 500,000 bytes, and the second assignment makes that 1,500,000. For a 5 by 2 picture at 24 bits, it gives 32, because each 15-byte row is rounded to 16, and the final figure is 30. For the captured panel, 360 by 500 at 24 bits, both formulas happen to give 540,000, so the common case hides the difference. The new code computes only the figure that counts, as RowBytes() * height, which yields the same 1,500,000, 30 and 540,000.

RowBytes() is the right source for that number. The class already defines it as 3 * width, and its description says that rows are exactly that long. It does require width and height to be set before the buffer is sized, so these two assignments move up. The buffer still holds three bytes per pixel whatever depth the header names, and I want a comment to say so, because a reader who sees bitsPerPixel would reasonably expect otherwise.

The header deserves its own function. Today the field positions are bare numbers such as header + 14 and header + 36, and about half of them carry no comment. Named offsets make each write explain itself. The function returns the finished block, so the constructor only stores it and takes its pointers from it.

Several of the present writes do no work. std::make_unique for an array value-initialises its elements, so the whole block is zero when it arrives. Writing zero to the fields at 16, 20, 24 and 28, and clearing the colour table with std::memset, therefore change nothing. I drop them and state in the function's comment that the unfilled fields stay 0. With the memset gone, the cstring include has no remaining purpose.

The resulting bytes have to be identical. At 24 bits ColourCountFor gives 0, so the block is 40 bytes long, with 40 at offset 0, one plane at offset 12, 24 at offset 14, and both colour counts 0. At 8 bits the block is 1,064 bytes long: the same 40-byte header with 256 in both colour counts, followed by 1,024 zero bytes. The present lines and the new ones agree on both.

Two other statements in the constructor are redundant because of the member defaults. Every pointer, count and ownership flag of CDib has a default initialiser, and highlightFlags is declared with empty braces, so a new object is already in the cleared state before the constructor body runs. Calling Release() first and filling highlightFlags with zeros at the end both repeat that. Without the fill, the algorithm include can go as well. The second headerOwnership = 1 simply repeats the first.

The ordering problem is the part that changes behaviour. At present the square map is created, the version is raised and both lists of boardScene are filled with NoPicture, and only then is drawnSpans allocated. If that last allocation throws, the caller gets no picture. The new map dies with the half-built object's hold, but the scene has already been emptied and the version has moved on. Nothing puts those back.

The cure is to finish everything private to the picture first: the header block, the pixel buffer and drawnSpans. Only then does the constructor ask for the shared map. Inside that step the map's own allocation also comes before any shared state is touched, so a failure there leaves the scene and the version alone too. After the map exists, what remains is assignments and fills that do not throw. I prefer this to catching the exception and restoring the scene, because restoring would need a copy of the scene and would still let the version change briefly.

I put the joining or making of the map in one function that returns a shared_ptr. If the weak pointer still locks, that hold is returned as it is and the scene stays untouched. Otherwise a zeroed map of SquareMapBytes is made and recorded, the version is raised once, and pictureBoard and capturedList are emptied. That keeps today's rule that the map has the board picture's size, whichever picture comes first, and that a new map comes with an empty scene.

I considered moving the scene reset out of picture creation altogether, since a bitmap class clearing the game's display state is odd. However, the drawing code or the application probably relies on finding the scene empty after the first picture is made, so that would be a separate decision. I also leave thread protection around the weak pointer alone, because pictureMutex already sets a locking policy for the pictures, and taking a lock here could collide with a caller that holds it.

The failure can be tested without exhausting memory. With no picture alive, a test can put a piece code into boardScene.pictureBoard, note SquareMapVersion() and construct CDib(-2, -2, 24). The pixel size is 12 bytes plus one slack byte, which succeeds, but converting -2 to std::size_t makes the drawnSpans request impossibly large, so it throws an exception derived from std::bad_alloc. Under the present order the piece code has become 255 and the version is one higher. Under the new order both are as they were, and SquareMapExists() is false either way.

For successful pictures, tests should pin the header bytes at 24 and 8 bits, pixelBytes for a width whose rows are not a multiple of four bytes, and the map rules: the first picture raises the version by one and empties the scene, while a second one made alongside it does neither and gets the same squareMap pointer. The constructor's signature and the public members keep their meaning, so callers need no change.

@@ -1,8 +1,6 @@
 #include "display/dib.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "display/boardpicture.h"
 #include "display/squaregeometry.h"
@@ -38,6 +36,17 @@
 // Counts the makings and rebuilds of the shared square map.
 std::atomic<std::uint32_t> squareMapVersion{0};
 
+// Byte offsets of the bitmap information header's fields that makeHeaderBlock fills.
+constexpr int HeaderSizeOffset = 0;
+constexpr int WidthOffset = 4;
+constexpr int HeightOffset = 8;
+constexpr int PlanesOffset = 12;
+constexpr int BitsPerPixelOffset = 14;
+constexpr int ColoursUsedOffset = 32;
+constexpr int ColoursImportantOffset = 36;
+// Bytes of one colour-table entry.
+constexpr int ColourEntryBytes = 4;
+
 void putLittleEndian32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -45,6 +54,36 @@
 void putLittleEndian16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Makes a header block: the bitmap information header, then a table of colourCount black
+// entries. The fields not filled here stay 0: uncompressed, no image size, no resolution.
+std::unique_ptr<std::uint8_t[]> makeHeaderBlock(int w, int h, int bitsPerPixel, int colourCount) {
+    const int blockBytes = BitmapHeaderBytes + ColourEntryBytes * colourCount;
+    auto block = std::make_unique<std::uint8_t[]>(blockBytes); // every byte 0
+    std::uint8_t* const at = block.get();
+    const auto colours = static_cast<std::uint32_t>(colourCount);
+    putLittleEndian32(at + HeaderSizeOffset, BitmapHeaderBytes);
+    putLittleEndian32(at + WidthOffset, static_cast<std::uint32_t>(w));
+    putLittleEndian32(at + HeightOffset, static_cast<std::uint32_t>(h)); // positive: bottom-up
+    putLittleEndian16(at + PlanesOffset, 1);
+    putLittleEndian16(at + BitsPerPixelOffset, static_cast<std::uint16_t>(bitsPerPixel));
+    putLittleEndian32(at + ColoursUsedOffset, colours);
+    putLittleEndian32(at + ColoursImportantOffset, colours);
+    return block;
+}
+
+// A hold on the shared square map, which is made first when no picture holds one. The map
+// always has the board picture's size, whichever picture is made first; a new map comes with
+// an empty board scene. Nothing shared changes when the map cannot be allocated.
+std::shared_ptr<std::uint8_t[]> holdSquareMap() {
+    if (auto held = sharedSquareMap.lock()) return held;
+    auto made = std::make_shared<std::uint8_t[]>(SquareMapBytes);
+    sharedSquareMap = made;
+    NoteSquareMapChanged();
+    boardScene.pictureBoard.fill(NoPicture);
+    boardScene.capturedList.fill(NoPicture);
+    return made;
 }
 
 } // namespace
@@ -75,53 +114,29 @@
 }
 
 CDib::CDib(int w, int h, int bitsPerPixel) {
-    Release();
+    // What belongs to this picture alone comes first, so that a failed allocation leaves the
+    // shared square map and the board scene as they were.
     colourCount = ColourCountFor(bitsPerPixel);
-
-    const int headerSize = BitmapHeaderBytes + 4 * colourCount;
-    headerBlock = std::make_unique<std::uint8_t[]>(headerSize);
+    headerBlock = makeHeaderBlock(w, h, bitsPerPixel, colourCount);
     header = headerBlock.get();
     headerOwnership = 1;
-    putLittleEndian32(header + 0, BitmapHeaderBytes);
-    putLittleEndian32(header + 4, static_cast<std::uint32_t>(w));
-    putLittleEndian32(header + 8, static_cast<std::uint32_t>(h)); // positive: bottom-up
-    putLittleEndian16(header + 12, 1);                            // planes
-    putLittleEndian16(header + 14, static_cast<std::uint16_t>(bitsPerPixel));
-    putLittleEndian32(header + 16, 0); // uncompressed
-    putLittleEndian32(header + 20, 0); // image size
-    putLittleEndian32(header + 24, 0); // resolution
-    putLittleEndian32(header + 28, 0);
-    putLittleEndian32(header + 32, static_cast<std::uint32_t>(colourCount));
-    putLittleEndian32(header + 36, static_cast<std::uint32_t>(colourCount));
+    colourTable = header + BitmapHeaderBytes;
 
-    // Rows rounded to whole 32-bit words; the pictures made here have no padding, so the
-    // buffer below replaces this figure.
-    pixelBytes = ((bitsPerPixel * w + 31) / 32) * 4 * h;
-    colourTable = header + BitmapHeaderBytes;
-    std::memset(colourTable, 0, 4 * static_cast<std::size_t>(colourCount));
-
-    pixelBytes = w * h * 3;
+    // The buffer holds three bytes per pixel and no row padding, whatever depth the header
+    // names.
+    width = w;
+    height = h;
+    pixelBytes = RowBytes() * height;
     pixelBuffer = std::make_unique<std::uint8_t[]>(pixelBytes + PixelSlackBytes);
     pixels = pixelBuffer.get();
     pixelsOwned = 1;
-    headerOwnership = 1;
-    width = w;
-    height = h;
+    drawnSpans = std::make_unique<RowSpan[]>(static_cast<std::size_t>(height));
 
-    // The map always has the board picture's size, whichever picture is made first.
-    squareMapHold = sharedSquareMap.lock();
-    if (!squareMapHold) {
-        squareMapHold = std::make_shared<std::uint8_t[]>(SquareMapBytes);
-        sharedSquareMap = squareMapHold;
-        NoteSquareMapChanged();
-        boardScene.pictureBoard.fill(NoPicture);
-        boardScene.capturedList.fill(NoPicture);
-    }
+    // Only then what it shares with the other pictures.
+    squareMapHold = holdSquareMap();
     squareMap = squareMapHold.get();
 
     squareShapes = trivane::squareShapes;
-    std::fill(std::begin(highlightFlags), std::end(highlightFlags), 0);
-    drawnSpans = std::make_unique<RowSpan[]>(static_cast<std::size_t>(h));
 }
 
 CDib::~CDib() {
